Reading the keyboard's configuration at connection keeps the exchange open longer than it needs to. The key LED map holds one byte per key, yet it is read at the key table's block size of three bytes per key, and the exchange also stays open while the key maps are built. Over the receiver's small chunks this adds avoidable round trips. Read just one LED map byte per key and end the exchange before the maps are built. Map contents, statuses and the block size left on the channel must stay the same; stored LED map bytes past the key count become 0.

`ReadConfig` is what a user waits for when a keyboard connects. Its cost is almost entirely command round trips, so the number of packets matters far more than anything the CPU does. I therefore look first at how many bytes each read asks for, and then at what happens while the exchange is open.

The present code takes the key count from information byte 5 and sets the channel's block size to `keyCount * 3`. It then calls `ReadKeyTable` and `ReadKeyLightMap` under that one size. Neither call takes a length, and the existing comment says that the block size is for "the table reads", so both reads probably move that many bytes.

Three bytes per key is right for the key table, whose entries are three-byte assignment codes. It is too much for the LED map. `BuildKeyMaps` is documented to take the LED number from the LED map byte at a key's position, and positions stay below the key count. Two thirds of the LED map transfer is therefore never used to build the maps.

Take 104 keys. Today the block size is 312 for both reads. With the receiver's 24-byte chunk, 312 bytes need 13 packets for the LED map alone. With a block size of 104 the same read needs 5 packets, four full ones and one of 8 bytes. On the cable, with 56-byte chunks, the count falls from 6 to 2. These figures assume that the LED map read follows the mode's chunk size, which still has to be checked in the channel.

At the largest accepted count, 170 keys, the present size is 510 bytes, or 22 receiver packets per table. The LED map then needs 170 bytes, or 8 packets. The key table read keeps its size in both examples, because all of its bytes are used.

The second cost is smaller. `session` is an ordinary local, so `EndSession` is sent when `ReadConfig` returns, after the tables are copied and the maps are built. None of that work needs the device. I hold the session in a `std::optional` and reset it once both tables are in. The early returns still close it through the destructor, so `EndSession` goes out on the failure paths too.

A plain nested block would also end the session early, but the info buffer, the key count and the tables would have to be declared outside it and most of the function would be indented once more. The optional keeps the order of the steps readable from top to bottom. Skipping the LED map when the information block looks unchanged would save more packets, but it would assume that equal information means equal tables, and nothing here supports that.

Changing the block size for one read needs care, because the size is state on the channel and not an argument. After a successful `ReadConfig` the channel is left at `keyCount * 3` today, and other code may rely on that. `BlockSizeScope` remembers the size in force, sets the smaller one and puts the former one back in its destructor. The restore therefore also happens when the LED map read fails.

The smaller size also introduces a hazard that does not exist today. `WriteKeyTable` sets `keyCount * 3` and then writes, and for the same keyboard that matches the size `ReadConfig` uses, so an overlap on two threads is harmless. Once `ReadConfig` briefly lowers the size, a key table write on another thread could pick up 104 in place of 312 and send a truncated table.

I close that gap with the channel's `CommandLock`. `ReadTables` holds it from the first size change to the end of the LED map read, and `WriteKeyTable` holds it around its own size change and write. The mutex is recursive, so the channel's operations can take it again on the same thread. The documented order is the command lock before the transfer lock, and this use follows it. The price is that another command needing this lock waits for both table reads and cannot slip in between them.

The statuses keep their meaning. A refused `keyCount * 3` is still reported as `BadKeyCount`, a failed key table read as `KeyTableFailed` and a failed LED map read as `LedMapFailed`. If the channel refuses the smaller LED map size, I ignore the result: the former size should then still apply, and the read is longer but not wrong. The tables still land in local storage first, so a failed read leaves the tables in `config` as they were.

One difference can be noticed in the stored data. `config.ledMap` currently holds whatever the device sends between the key count and `keyCount * 3`, and from now on those bytes are 0, because the buffer starts zeroed. For 104 keys that concerns bytes 104 to 311. The maps do not depend on them, since the LED lookup uses positions below the key count. Any other reader of the raw array beyond that point should still be checked.

A test against a simulated device should use 104 keys and give the LED map recognisable bytes both below and above position 104. It should expect `Ok`, the same three maps as before, the first 104 LED map bytes unchanged and the rest 0. It should also count the LED map bytes requested, and check that `GetBlockSize` returns 312 afterwards, once after success and once after a failing LED map read.

A second test should record the order of commands: the information block, the key table, the LED map and then `EndSession`, with exactly one `EndSession` on success and on each failure after the session begins. That pins down that resetting the optional does not close the exchange twice. The ordering of `EndSession` against map building is harder to observe from outside, so I would leave it to the code and its comment.

@@ -1,7 +1,8 @@
 /*
  * Carries out the keyboard's memory reads and writes over its command channel. ReadConfig runs one
- * exchange in a fixed order: information block, block size from the key count, key table, LED map,
- * then the maps. Onboard records are 64-byte blocks at slot x 64 in parameter memory, whose byte 0
+ * exchange in a fixed order: information block, block size from the key count, key table, then the
+ * LED map at one byte per key. The maps are built after the exchange has ended.
+ * Onboard records are 64-byte blocks at slot x 64 in parameter memory, whose byte 0
  * is the active slot. The key table and records are written inside a CommandSession, while colour
  * banks and the bare info read use the channel directly.
  */
@@ -10,10 +11,56 @@
 #include "CommandSession.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 namespace vpc::devices::keyboard {
 
 using hid::CCommandChannel;
+
+namespace {
+
+// The two tables of a configuration exchange. Bytes that are not read stay 0.
+struct DeviceTables {
+    std::array<std::uint8_t, kTableBufferSize> keyTable{};
+    std::array<std::uint8_t, kTableBufferSize> ledMap{};
+};
+
+// Gives the channel another block size for one scope and puts the former size back at its end.
+// The command lock must be held for the whole scope.
+class BlockSizeScope {
+public:
+    // The result is ignored: a refused size makes the read longer, not wrong.
+    BlockSizeScope(CCommandChannel& channel, std::uint16_t size)
+        : m_channel(channel), m_formerSize(channel.GetBlockSize()) {
+        m_channel.SetBlockSize(size);
+    }
+    ~BlockSizeScope() { m_channel.SetBlockSize(m_formerSize); }
+    BlockSizeScope(const BlockSizeScope&) = delete;
+    BlockSizeScope& operator=(const BlockSizeScope&) = delete;
+
+private:
+    CCommandChannel& m_channel;
+    const std::uint16_t m_formerSize;
+};
+
+// Reads the key table (three bytes per key) and the LED map (one byte per key) inside the
+// caller's exchange. The block size is keyCount x 3 again when it returns.
+ConfigReadStatus ReadTables(CCommandChannel& channel, int keyCount, DeviceTables& tables) {
+    // WriteKeyTable takes this lock as well, so it never writes at the LED map's smaller size.
+    const std::scoped_lock lock(channel.CommandLock());
+    // A refused block size is reported as BadKeyCount as well.
+    if (!channel.SetBlockSize(static_cast<std::uint16_t>(keyCount * 3)))
+        return ConfigReadStatus::BadKeyCount;
+    if (channel.ReadKeyTable(tables.keyTable.data()) != CCommandChannel::kOk)
+        return ConfigReadStatus::KeyTableFailed;
+    const BlockSizeScope ledMapSize(channel, static_cast<std::uint16_t>(keyCount));
+    if (channel.ReadKeyLightMap(tables.ledMap.data()) != CCommandChannel::kOk)
+        return ConfigReadStatus::LedMapFailed;
+    return ConfigReadStatus::Ok;
+}
+
+} // namespace
 
 // Text for logs. A value outside the enum gives "?".
 const char* ToString(ConfigReadStatus status) {
@@ -39,32 +86,30 @@
     config.valid = false;
     if (!m_channel.IsEnabled())
         return ConfigReadStatus::NotEnabled;
-    CommandSession session(m_channel);
+    // Optional, so the exchange can end before the function does. Early returns close it too.
+    std::optional<CommandSession> session(std::in_place, m_channel);
     std::array<std::uint8_t, CCommandChannel::kInfoBlockSize> info{};
     if (m_channel.ReadInfoBlock(info.data()) != CCommandChannel::kOk)
         return ConfigReadStatus::InfoFailed;
     // The block is stored before the key count check, so a bad count still leaves it in config.
     config.info = info;
-    // Byte 5 is the key count. For example, 104 keys set a block size of 312 bytes for the table
-    // reads.
+    // Byte 5 is the key count. For example, 104 keys give a key table of 312 bytes and an LED map
+    // of 104 bytes.
     const int keyCount = info[5];
     if (keyCount < 1 || keyCount > kMaxDeviceKeys)
         return ConfigReadStatus::BadKeyCount;
-    // A refused block size is reported as BadKeyCount as well.
-    if (!m_channel.SetBlockSize(static_cast<std::uint16_t>(keyCount * 3)))
-        return ConfigReadStatus::BadKeyCount;
     // Local buffers keep config's tables untouched when either read fails.
-    std::array<std::uint8_t, kTableBufferSize> keyTable{};
-    std::array<std::uint8_t, kTableBufferSize> ledMap{};
-    if (m_channel.ReadKeyTable(keyTable.data()) != CCommandChannel::kOk)
-        return ConfigReadStatus::KeyTableFailed;
-    if (m_channel.ReadKeyLightMap(ledMap.data()) != CCommandChannel::kOk)
-        return ConfigReadStatus::LedMapFailed;
+    DeviceTables tables;
+    const ConfigReadStatus status = ReadTables(m_channel, keyCount, tables);
+    if (status != ConfigReadStatus::Ok)
+        return status;
+    // Nothing below needs the device, so the exchange ends here.
+    session.reset();
     config.keyCount = keyCount;
     config.macroUnits = info[6];
-    config.keyTable = keyTable;
-    config.ledMap = ledMap;
-    config.maps = BuildKeyMaps(keyTable, ledMap, keyCount);
+    config.keyTable = tables.keyTable;
+    config.ledMap = tables.ledMap;
+    config.maps = BuildKeyMaps(tables.keyTable, tables.ledMap, keyCount);
     config.valid = true;
     return ConfigReadStatus::Ok;
 }
@@ -117,6 +162,9 @@
     CommandSession session(m_channel);
     if (!session.IsOpen())
         return session.BeginResult();
+    // Keeps the size and the write together: ReadConfig lowers the block size for its LED map
+    // read while it holds the same lock.
+    const std::scoped_lock lock(m_channel.CommandLock());
     if (!m_channel.SetBlockSize(static_cast<std::uint16_t>(keyCount * 3)))
         return CCommandChannel::kNoReply;
     return m_channel.WriteKeyTable(buffer.data(), bank);
